Building the catalogue table repeats itself. The same zero-margin setup is written out for five layouts, fixed-width boxes are made by hand in three places, three column headings repeat the same font and minimum scale, and `selectBox` and `row` carry the same bounds check. Anyone adjusting a margin, a heading or the row lookup has to find every copy and keep them in step. State each of these rules once, so that `makeRow` and `headerRow` mostly say what goes into the table. The table must look and behave exactly as it does now, and its public interface stays the same.

The code that builds this table is correct, but it says the same things several times. Five layouts are created and then given `setContentsMargins(0, 0, 0, 0)`: the one in `cell`, the `column` in the constructor, and `line`, `nameColumn` and `stack` in `makeRow`. Nothing varies between them except the layout class and the widget they belong to. A reader of `makeRow` has to step over this setup to find the parts that describe a row.

The second repetition is the box of a fixed width. `cell` makes a `QWidget` and calls `setFixedWidth(width)`, `headerRow` does the same with 18 for the empty cell above the check boxes, and `makeRow` does it again with `kNameWidth` for the name and path. The third is in the header, where three calls of `TableHeading::cell` each pass `font` and 0.75. Only the text, the width and the alignment differ, so the shared minimum scale looks like three separate decisions.

The fourth is the lookup. `selectBox` and `row` both test `row >= 0 && row < m_rowWidgets.size()` and return `nullptr` otherwise, and they differ only in the member they read. The header also calls `L` twice with the same question, once for the label and once for its tooltip. If somebody rewords one of those literals and misses the other, the tooltip no longer matches the label it is meant to complete.

I want small helpers in the anonymous namespace, next to `cell`, which is already such a helper. The class declaration lives in a header that I would rather leave alone, and none of these helpers needs the state of a `CatalogTable`. For the layouts, a function template over the layout class fits, because both `QHBoxLayout` and `QVBoxLayout` are needed and the caller wants the concrete type back. I call it `edgeToEdge`, and it sets the margins and nothing else.

Leaving the spacing out of `edgeToEdge` is deliberate. `line` uses 12 and `nameColumn` uses 2, while `cell` and the constructor set none at all. A spacing parameter would force those last two to state a value they do not state today, and for the constructor's `column` that could change the layout that `TableHeading::stack` receives. So `line` keeps its own `setSpacing(12)`, and the 2 moves with the name column into its helper.

The only spacing I drop is the 6 on `stack`. That layout holds exactly one widget, `r.container`, and spacing applies only between items, so the value has no effect. The `holder` widget itself is another matter. It looks redundant too, but other code in the class probably reaches it through the container's parent when it places or deletes a row, so removing it would be a change of structure that needs its own check. I keep it.

The name and path go into a `nameCell` helper, which sits beside `cell` and shares `fixedBox` with it. Extending `cell` to take several widgets is the other option, but `cell` centres its one widget vertically and holds it at one side, whereas the name column stacks two widgets with no alignment flag. Merging the two would need parameters that each caller mostly ignores. The comment about long names stays in `makeRow`, since that is where the `WrappingLabel` is made and given its width.

For the headings a lambda in `headerRow` is enough, because it captures `font` and nobody else needs it. The question becomes a local `QString` used for both the label and the tooltip. The order in which cells enter the row does not change: the empty box of 18, the name heading, the grade heading, the elided question with stretch 1, then the size heading aligned to the right.

For the lookup I use `partOf`, a template that takes the list, an index and a pointer to member. It deduces the row type, so it works although `Row` is a nested type that a free function could not name if it is private. Returning a pointer to the whole `Row` is also possible, but then both accessors would need a null test of their own, and half of the duplication would remain.

Two inputs show that the results hold. With two rows in the table, `selectBox(1)` passes both comparisons today and returns the second row's `box`; `partOf(m_rowWidgets, 1, &Row::box)` makes the same comparisons and reads the same member. With the same two rows, `selectBox(2)` fails `2 < 2` and gives `nullptr` in both forms, and `row(-1)` fails `-1 >= 0` and gives `nullptr` in both. For the heading of the name column, `TableHeading::cell` receives the same text, `font`, `kNameWidth`, 0.75 and `Qt::AlignLeft` as before.

There is one more simplification within reach that I leave out. `makeRow` calls `fill(r, item, false)` and then starts the size animation itself. Passing true would probably do the same, but then the `animated` parameter would likely have no caller that passes false, and the honest follow-up is to remove it from the declaration. That belongs with a change to the header, so the call and its comment stay as they are.

The developer view's tests click `selectBox(0)` and `selectBox(1)` through the table, so they already exercise the lookup and the built rows, and they need no change because the signatures stay the same. If I add coverage, it should pin the ends of the lookup: an index of -1 and one equal to the number of rows must give `nullptr` from both accessors, and the last valid index must give a widget. A check that the box from `selectBox(0)` lies inside the container from `row(0)` would also guard against passing the wrong member.

@@ -25,15 +25,47 @@
 
 namespace {
 
+/// A new layout set on `host` that reaches its edges; the spacing is left to the caller.
+template <typename Layout>
+Layout* edgeToEdge(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+/// An empty box that keeps `width`.
+QWidget* fixedBox(int width)
+{
+    auto* box = new QWidget;
+    box->setFixedWidth(width);
+    return box;
+}
+
 /// `view` in a cell of `width`, held at one side.
 QWidget* cell(QWidget* view, int width, Qt::Alignment align)
 {
-    auto* box = new QWidget;
-    box->setFixedWidth(width);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view, 0, align | Qt::AlignVCenter);
+    QWidget* box = fixedBox(width);
+    edgeToEdge<QHBoxLayout>(box)->addWidget(view, 0, align | Qt::AlignVCenter);
     return box;
+}
+
+/// `name` above `path` in a cell of `width`.
+QWidget* nameCell(QWidget* name, QWidget* path, int width)
+{
+    QWidget* box = fixedBox(width);
+    auto* column = edgeToEdge<QVBoxLayout>(box);
+    column->setSpacing(2);
+    column->addWidget(name);
+    column->addWidget(path);
+    return box;
+}
+
+/// The widget `part` of the row at `index`, or null when there is no such row.
+template <typename Row, typename Part>
+Part* partOf(const QList<Row>& rows, int index, Part* Row::*part)
+{
+    return index >= 0 && index < rows.size() ? rows[index].*part : nullptr;
 }
 
 // Room for every grade's badge whole, so no row's answer is cut.
@@ -49,8 +81,7 @@
 
 CatalogTable::CatalogTable(QWidget* parent) : QWidget(parent), m_scale(Fonts::textScale()), m_gradeWidth(gradeWidth())
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = edgeToEdge<QVBoxLayout>(this);
     m_rows = TableHeading::stack(column, headerRow());
     // One stop of the Tab key; the arrows walk the rows, Space ticks one.
     ListKeys::install(this, Panes::title(Pane::developer));
@@ -61,20 +92,23 @@
     const QFont font = Fonts::system(12.5 * m_scale, QFont::DemiBold);
     auto* header = new QWidget;
     QHBoxLayout* row = TableHeading::row(header);
-    auto* boxCell = new QWidget;
-    boxCell->setFixedWidth(18);
-    row->addWidget(boxCell);
-    row->addWidget(TableHeading::cell(L("항목"), font, kNameWidth, 0.75, Qt::AlignLeft));
+    // The headings of a fixed width all shrink to the same share of their size before they are cut.
+    const auto heading = [&font](const QString& text, int width, Qt::Alignment align) {
+        return TableHeading::cell(text, font, width, 0.75, align);
+    };
+    row->addWidget(fixedBox(18));
+    row->addWidget(heading(L("항목"), kNameWidth, Qt::AlignLeft));
     // Every entry carries a grade, so the column answers its heading with the shared badge.
-    row->addWidget(TableHeading::cell(L("지워도 될까요"), font, m_gradeWidth, 0.75, Qt::AlignLeft));
+    row->addWidget(heading(L("지워도 될까요"), m_gradeWidth, Qt::AlignLeft));
     // Shortened with an ellipsis in a narrow window rather than cut mid-letter; the whole question is
     // its tooltip.
-    auto* what = new ElidedLabel(L("지우면 어떻게 되나요"), font, SystemColors::secondary());
+    const QString question = L("지우면 어떻게 되나요");
+    auto* what = new ElidedLabel(question, font, SystemColors::secondary());
     what->setElideMode(Qt::ElideRight);
-    what->setToolTip(L("지우면 어떻게 되나요"));
+    what->setToolTip(question);
     what->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(what, 1);
-    row->addWidget(TableHeading::cell(L("용량"), font, kSizeWidth, 0.75, Qt::AlignRight));
+    row->addWidget(heading(L("용량"), kSizeWidth, Qt::AlignRight));
     return header;
 }
 
@@ -103,8 +137,7 @@
 {
     Row r{};
     auto* content = new QWidget;
-    auto* line = new QHBoxLayout(content);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = edgeToEdge<QHBoxLayout>(content);
     line->setSpacing(12);
 
     r.box = new SelectBox(item.selected, false);
@@ -114,19 +147,12 @@
     connect(r.box, &SelectBox::clicked, this, [this, id] { Q_EMIT toggleRequested(id); });
     line->addWidget(r.box, 0, Qt::AlignVCenter);
 
-    auto* names = new QWidget;
-    names->setFixedWidth(kNameWidth);
-    auto* nameColumn = new QVBoxLayout(names);
-    nameColumn->setContentsMargins(0, 0, 0, 0);
-    nameColumn->setSpacing(2);
     // A long name wraps within its column rather than being cut, inside a word that is longer than
     // the column.
     r.name = new WrappingLabel(QString(), Fonts::system(13 * m_scale, QFont::DemiBold), SystemColors::primary());
     r.name->setFixedWidth(kNameWidth);
     r.path = new PathLabel(item.path);
-    nameColumn->addWidget(r.name);
-    nameColumn->addWidget(r.path);
-    line->addWidget(names, 0, Qt::AlignVCenter);
+    line->addWidget(nameCell(r.name, r.path, kNameWidth), 0, Qt::AlignVCenter);
 
     r.badge = new RiskBadge(item.risk, true);
     line->addWidget(cell(r.badge, m_gradeWidth, Qt::AlignLeft));
@@ -142,10 +168,7 @@
 
     r.container = new RowContainer(content, item.selected);
     auto* holder = new QWidget;
-    auto* stack = new QVBoxLayout(holder);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(6);
-    stack->addWidget(r.container);
+    edgeToEdge<QVBoxLayout>(holder)->addWidget(r.container);
     fill(r, item, false);
     // New rows count up from zero, as sizes arriving from a scan do.
     r.size->animateTo(double(item.size), Motion::row());
@@ -165,12 +188,12 @@
 
 SelectBox* CatalogTable::selectBox(int row) const
 {
-    return row >= 0 && row < m_rowWidgets.size() ? m_rowWidgets[row].box : nullptr;
+    return partOf(m_rowWidgets, row, &Row::box);
 }
 
 RowContainer* CatalogTable::row(int row) const
 {
-    return row >= 0 && row < m_rowWidgets.size() ? m_rowWidgets[row].container : nullptr;
+    return partOf(m_rowWidgets, row, &Row::container);
 }
 
 } // namespace tidora
